When a random prompt goes wrong in the prompt box, the log can stay silent: a failure message with no toast to show it vanishes, and a suggestion that is over the limit or has no input to go into leaves no trace. Warn in these cases so they can be diagnosed.

Toast looks up the ToastGroup, asks it for a notify object and shows the text only if both exist. If either is missing, the function returns without a word, and its comment even says that the message is dropped. The end of the routine has a similar gap. It hands the suggestion to SetPromptText and refreshes the counter, whatever the length of the text and whether or not inputPrompt is set. SetPromptText is documented to cut text to the limit, and without an input it probably just does nothing, so neither outcome can be told from a normal one in the log.

I put the second check in the routine and not in SetPromptText or in the code that enforces the limit. Typing and pasting pass through that limit too, and a warning for each key pressed in a full box would bury the useful entries. An overlong suggestion, by contrast, says something about what the backend sends. The warning gives the character count and the limit but leaves out the suggestion itself, which could be long. CountCharacters counts characters as a reader sees them, which is the unit of MAX_CHARACTERS, so an emoji with modifiers does not trigger a false warning.

Take a toast for "No idea came back. Please try again." in a scene without a ToastGroup. Today Toast does nothing; with the change it logs "EnterPrompt: no toast in this scene to show: No idea came back. Please try again." Now take a suggestion of 340 characters, with the limit at 300. Today it goes to SetPromptText unremarked; with the change the log first says that the random prompt has 340 characters and the box keeps at most 300.

A suggestion of exactly 300 characters must stay quiet, since the comparison is strictly greater. When inputPrompt is null, only the missing input is reported, because the length no longer matters. SetPromptText and SetTextCount still run in every one of these cases, and a toast that can be shown is shown as before. A test should pin down the silence at 300 characters, the warning at 301, and the warning from Toast when there is no ToastGroup. The comment above Toast also has to change, as the message now reaches the log.

@@ -37,10 +37,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Without a toast group in the scene the message is dropped.
+// Without a toast in the scene the message goes to the log only.
 void Toast(const char* text) {
-    if (auto* toasts = Pool::Find<Qor::ToastGroup>())
-        if (auto* notify = toasts->Notify()) notify->SetContent(text).Show();
+    auto* toasts = Pool::Find<Qor::ToastGroup>();
+    auto* notify = toasts ? toasts->Notify() : nullptr;
+    if (!notify) {
+        eng::Log::Warning("EnterPrompt: no toast in this scene to show: " + std::string(text));
+        return;
+    }
+    notify->SetContent(text).Show();
 }
 
 }  // namespace
@@ -233,6 +238,14 @@
         Toast(kRandomFailedText);
         co_return;
     }
+    // SetPromptText drops what does not fit, or everything without an input, and says nothing. The
+    // count is logged, not the text.
+    const int offered = CountCharacters(text);
+    if (!inputPrompt)
+        eng::Log::Warning("EnterPrompt: no input in this scene for the random prompt");
+    else if (offered > MAX_CHARACTERS)
+        eng::Log::Warning("EnterPrompt: the random prompt has " + std::to_string(offered) +
+                          " characters, the box keeps at most " + std::to_string(MAX_CHARACTERS));
     SetPromptText(text);
     SetTextCount();
 }
